The junction copy test accepts a copy as soon as its print name is right. The print name is only the target as the user gave it; what Windows follows is a separate name, and nothing checks that the copied junction really opens the original folder. The test also covers one junction at the top of the tree and a copy with a single worker. Please check that copied junctions lead to their target's contents, at the top and in a subfolder, with one worker and with several. Also check that a freshly made junction reads back both names and opens its target.

The present copy test makes a junction at `tree/link`, copies the tree and reads the copied reparse point with `read_reparse`. It then checks two facts: `names->junction` is true and `names->print` equals `full`. A mount point holds two names, though, and the substitute name is the one the system follows. The print name is there for display, so the assertion that matters most to a user after a move is missing.

Suppose the target is `C:\t\target`, and the copy writes the print name `C:\t\target` but the substitute name `\??\C:\t\other`. Under the present lines the test passes, because both checks look only at the tag and the print name. With the new checks, `expect_leads_to` also reads `inside.txt` through the copied junction and compares it with `behind the junction`. That text exists only in `C:\t\target`, so the wrong substitute name makes the test fail.

I could compare `substitute` on the copy as well, but I prefer opening a file through the link. The copy code probably rebuilds the substitute name from the link's target text, and a spelling that differs yet leads to the same folder would not be a fault. Reading the file tests the outcome itself. Where the test supplies the substitute name, an exact comparison is justified, so the new test for `make_junction` checks that `read_reparse` returns exactly the string that was passed in.

That separate test also helps diagnosis. Today the copy test is the only one here that makes a real junction, so a fault in `make_junction` or `read_reparse` would appear as a copy failure. With `AMadeJunctionHoldsBothNamesAndOpensItsTarget` beside it, a failure in both tests points at the junction functions, and a failure in the copy test alone points at the copy.

The second gap is the worker count. The present call passes 1 to `copy_dir_all`, which copies sequentially below two workers and otherwise uses a walker that feeds copy threads. A junction could therefore be handled correctly in one mode and wrongly in the other without this test noticing. I run the same tree with 1 and with 4 workers, into `copy1` and `copy4`, so that the second run starts from an empty destination and does not depend on how an incremental copy treats links that already exist.

The tree also becomes a little more realistic. It gets a subfolder `sub` with its own junction and a plain file `beside.txt`. The nested junction shows that links are kept below the top level, and the plain file shows that the copy carries on with ordinary entries next to a link. After both runs I check the two original junctions again, because a copy has to leave its source as it was.

One detail of the setup needs care once links are really opened. The present lines take `full` from `target.native()`, which keeps whatever spelling the temporary folder has. The system follows a substitute name as it stands, so a relative path or a `/` inside it would not resolve, even though a comparison of print names would still succeed. I therefore build `full` with `fs::absolute` and `make_preferred`. If the path is already absolute and uses backslashes, the value is the same as before.

The checks shared by both tests go into one helper, which keeps the junction flag and print name assertions that exist today. It opens a `SCOPED_TRACE` with the link's path, so a failure shows whether it came from `copy1`, `copy4` or the source tree. I convert that path with `win32::narrow`, because `path::string()` can throw on Windows when a user name has characters outside the active code page. An `ASSERT_TRUE` inside the helper ends only the helper, so the remaining links are still examined.

The new test needs the same Wine skip as the copy test, since no junction can be made there. I leave out junctions whose target is missing and repeated copies onto an existing link: the expected result of each still has to be checked in the copy code, and a test should not guess it. `std::to_string` names the destinations, so I include `<string>` directly. Nothing outside the tests changes, and the copy test keeps its name for anyone who filters by it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/copy/copy.h"
 #include "core/events.h"
@@ -30,6 +31,20 @@
     return w;
 }
 
+// What inside.txt holds in the folder the junctions lead to.
+constexpr char inside_text[] = "behind the junction";
+
+// `link` is a junction that shows `full` as its target and opens the folder
+// with inside.txt: the print name alone does not say where the system goes.
+void expect_leads_to(const fs::path& link, const std::wstring& full) {
+    SCOPED_TRACE(win32::narrow(link.native()));
+    auto names = win32::read_reparse(link);
+    ASSERT_TRUE(names) << names.error().message();
+    EXPECT_TRUE(names->junction);
+    EXPECT_EQ(names->print, full);
+    EXPECT_EQ(test::read_file(link / "inside.txt"), inside_text);
+}
+
 // The layout FSCTL_SET_REPARSE_POINT takes for a mount point: tag, data
 // length, then offsets and lengths of the two names, each ending in a null.
 TEST(Win32Junction, MountPointDataHoldsBothNames) {
@@ -51,23 +66,47 @@
     EXPECT_EQ(data.size(), names + print_offset + print_length + sizeof(wchar_t));
 }
 
+TEST(Win32Junction, AMadeJunctionHoldsBothNamesAndOpensItsTarget) {
+    QV_SKIP_UNDER_WINE("FSCTL_SET_REPARSE_POINT fails with 50: no junction can be made");
+    TempDir dir;
+    const fs::path target = dir / "target";
+    test::write_file(target / "inside.txt", inside_text);
+    const std::wstring full = fs::absolute(target).make_preferred().native();
+    const std::wstring substitute = L"\\??\\" + full;
+    ASSERT_TRUE(win32::make_junction(dir / "link", substitute, full));
+
+    auto names = win32::read_reparse(dir / "link");
+    ASSERT_TRUE(names) << names.error().message();
+    EXPECT_EQ(names->substitute, substitute);
+    expect_leads_to(dir / "link", full);
+}
+
 TEST(Win32Junction, ACopiedJunctionIsAJunctionToTheSameTarget) {
     QV_SKIP_UNDER_WINE("FSCTL_SET_REPARSE_POINT fails with 50: no junction can be made");
     TempDir dir;
     const fs::path target = dir / "target";
     ASSERT_TRUE(::CreateDirectoryW(target.c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryW((dir / "tree").c_str(), nullptr));
-    const std::wstring full = target.native();
-    ASSERT_TRUE(win32::make_junction(dir / "tree" / "link", L"\\??\\" + full, full));
+    // The system follows the substitute name as it stands: absolute, no `/`.
+    const std::wstring full = fs::absolute(target).make_preferred().native();
+    test::write_file(target / "inside.txt", inside_text);
+    test::write_file(dir / "tree" / "sub" / "beside.txt", "beside the junction");
+    const fs::path links[] = {"link", fs::path("sub") / "link"};
+    for (const fs::path& link : links) {
+        ASSERT_TRUE(win32::make_junction(dir / "tree" / link, L"\\??\\" + full, full));
+    }
 
     [[maybe_unused]] auto [tx, rx] = make_channel<WorkerEvent>();
-    auto copied = copy_dir_all(dir / "tree", dir / "copy", tx, make_pause_flag(), 1);
-    ASSERT_TRUE(copied) << copied.error().message();
-
-    auto names = win32::read_reparse(dir / "copy" / "link");
-    ASSERT_TRUE(names) << names.error().message();
-    EXPECT_TRUE(names->junction);
-    EXPECT_EQ(names->print, full);
+    // One worker copies in sequence; several are fed by a walker.
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+        const fs::path copy = dir / ("copy" + std::to_string(workers));
+        auto copied = copy_dir_all(dir / "tree", copy, tx, make_pause_flag(), workers);
+        ASSERT_TRUE(copied) << workers << " workers: " << copied.error().message();
+        for (const fs::path& link : links) expect_leads_to(copy / link, full);
+        EXPECT_EQ(test::read_file(copy / "sub" / "beside.txt"), "beside the junction");
+    }
+    // The originals stand as they were.
+    for (const fs::path& link : links) expect_leads_to(dir / "tree" / link, full);
 }
 
 }  // namespace
